The separators between ribbon sections do not always match the sections on screen. A hidden section still counts as a neighbour, so its display mode can remove the separator between two visible sections. It can also let one appear beside a collapsed section, which should have none in the styles that follow that rule. In style 4 the separator also stays 62 pixels high when a larger system font makes the sections taller, while styles 0, 2 and 3 grow. Separators should depend on visible sections alone, and style 4 should grow with the font. At the usual font, its look should stay the same.

The separator logic has two parts that have to agree with the sections: the rule in Draw that decides whether a separator follows a section, and the picture that SeparatorBuffer builds for the style. Each has one fault, and both faults show as separators that do not match the sections drawn beside them.

The rule in Draw first. After a visible section is drawn and pen has moved past it, the code computes last as i + 1 == Sections.size() and otherwise reads Sections.at(i + 1)->TempMode. Both look at the next entry of the list and not at the next section on screen. The loop skips sections whose Visible is false, but the rule does not, so a hidden section takes part in a decision about a gap it does not border.

Take style 0 with x at 0 and three sections: A visible in mode 0 and 100 pixels wide, B hidden with TempMode 2, and C visible in mode 0. After A is drawn, pen is 106. The present lines read B's TempMode, find 2, and draw no separator, although A and C stand side by side and both are expanded. With the neighbour taken as the next visible section, C's mode 0 is read and the picture goes to 103, which is pen - 3, and y + 6.

The opposite case is wrong too. If B is hidden with TempMode 0 and C is visible in mode 2, the present lines draw a separator between A and C. The comment above the rule says that a section in mode 2 gets no separator on either side, so this contradicts the stated intent. The new lines look past B, find C in mode 2 and draw nothing there.

The end of the row has the same weakness. The comment promises a separator after the last section, but last is only true for the last list entry. If the list ends in a hidden section with TempMode 2, the last visible section loses its separator. When no visible section follows, visibleSectionFrom returns null, and separatorFollows treats null as the end of the row, so the separator after the last visible section is kept as long as that section is not in mode 2 itself.

I could instead reset TempMode on hidden sections so that the old test happens to work. That fails because no value is right: 0 produces a separator beside a collapsed neighbour and 2 suppresses one between expanded neighbours. TempMode is also a public result of the layout that the tab and tests may read, so a drawing fix should not rewrite it. Finding the right neighbour at drawing time is the direct repair.

The second fault is the height. SeparatorBuffer computes grow as four times RibbonModule::LineGrowth(), with a comment that the separators are as tall as the sections however the font made them grow. Styles 0 and 2 add grow to 75 and 85, and style 3 adds it to 75. Style 4 builds its layer with a fixed 62 rows and never uses grow. RibbonSection's height includes four times the line growth in every style, so with a larger system font the style 4 strip ends far above where it should.

Simply adding grow to 62 is not quite enough, because the style 4 strip is a pattern. Rows repeat in threes: first colour, second colour, gap. With 62 rows the last row is 61, whose remainder is 1, so the strip ends on the second colour. With a line growth of 4, grow is 16, and 78 rows would end on row 77, whose remainder is 2. That row is a hidden gap, so the visible strip would end one row early.

I therefore let the strip grow by whole groups of three rows: 62 + grow / 3 * 3. For a line growth of 4 that is 77 rows, and the last row, 76, has remainder 1. For a line growth of 5, grow is 20 and the strip gets 80 rows, ending on row 79, again with remainder 1. The cost is at most two rows less than the full growth, which matters less than an uneven end. With no growth the result is still 62, so the usual font gives the same style 4 picture as before.

To make it harder for a style to miss the growth again, I put the heights in one function, separatorHeight, and have all the picture branches take h from it. The offsets from pen and y go into separatorOffset next to it, so where a separator begins and how far it reaches can be read together. The offsets keep their values: 3 pixels left and 6 down for styles 0 and 3, 3 left and 0 down for style 2, and 2 left and 7 down for style 4. Style 3's loop bound changes from y <= 74 + grow to y < h with h equal to 75 + grow, which covers the same rows.

I keep height and offset apart because they are needed at different times. The height depends on the font and is only needed while the picture is built, whereas the offset is needed for every separator drawn. A single structure holding both would ask for the line growth at each separator, and that call probably measures the font. These functions and the neighbour rule need only the style and public members of the sections, so they can live in the file's unnamed namespace and leave the class declaration as it is.

The picture is still built once and then reused until mSeparatorBuffer is null. Since the style 4 height now depends on the font as well, the comment on SeparatorBuffer should say that a changed font, too, shows only after that reset. FitToFont is the natural place for the reset, and whether it already does this still has to be checked; styles 0, 2 and 3 have depended on it all along.

Several behaviours must not move. Style 1 still draws no separators, and style 2 still separates every section regardless of mode. The switch keeps its style 6 line and its default, so a style without a separator of its own still draws none. The early break when pen passes W - 4 still comes before the rule, so the section crossing the right margin stays without a separator.

A test should pin down the neighbour rule with a hidden section between two visible ones, once with modes 0, 2, 0 and once with modes 0, 0, 2, and with a hidden section in mode 2 at the end of the list. Checking the pixels in the gap in style 0 is enough to tell the cases apart. For the height, a style 4 tab under an enlarged system font should show coloured rows below the old 62, ending on the second colour, and at the usual font the strip should still be 62 rows.

@@ -37,19 +37,76 @@
     return rgb(0xFFFFFF);
 }
 
+// How tall a style's separator picture is with the system font as it is now; 0 for a style that
+// has no such picture. The sections grow by four times the line's growth, and so does every
+// separator.
+int separatorHeight(int style)
+{
+    const int grow = 4 * RibbonModule::LineGrowth();
+    switch (style) {
+    case 0:
+    case 3:
+        return 75 + grow;
+    case 2:
+        return 85 + grow;
+    case 4:
+        // The rows repeat in threes, so the strip grows by whole groups of three: it then ends
+        // on the same colour at every font.
+        return 62 + grow / 3 * 3;
+    default:
+        return 0;
+    }
+}
+
+// Where a style's separator picture goes, seen from the left edge of the section after it and
+// the top of the body.
+QPoint separatorOffset(int style)
+{
+    switch (style) {
+    case 2:
+        return QPoint(-3, 0);
+    case 4:
+        return QPoint(-2, 7);
+    default:
+        return QPoint(-3, 6);
+    }
+}
+
+// The first visible section at an index or after it; null when there is none.
+const RibbonSection* visibleSectionFrom(const QList<std::shared_ptr<RibbonSection>>& sections, int index)
+{
+    for (int i = index; i < sections.size(); ++i) {
+        if (sections.at(i)->Visible)
+            return sections.at(i).get();
+    }
+    return nullptr;
+}
+
+// Whether a separator follows a section; next is the visible section after it, null at the end
+// of the row.
+bool separatorFollows(int style, const RibbonSection& section, const RibbonSection* next)
+{
+    // Style 1 has no separators, style 2 separates all sections.
+    if (style == 1)
+        return false;
+    if (style == 2)
+        return true;
+    // Elsewhere a section in mode 2 gets no separator on either side, and the last visible
+    // section has one after it too.
+    return section.TempMode != 2 && (!next || next->TempMode != 2);
+}
+
 } // namespace
 
-// The picture is built on first use and then returned as it is, so a new style or new separator
-// colours show only after mSeparatorBuffer has been made null. In the masks black keeps a pixel,
-// white hides it and greys let the surface show through in part.
+// The picture is built on first use and then returned as it is, so a new style, new separator
+// colours or a changed system font show only after mSeparatorBuffer has been made null. In the
+// masks black keeps a pixel, white hides it and greys let the surface show through in part.
 const Picture& RibbonTab::SeparatorBuffer()
 {
     if (!mSeparatorBuffer.isNull())
         return mSeparatorBuffer;
-    // As tall as the sections, however the font made them grow.
-    const int grow = 4 * RibbonModule::LineGrowth();
+    const int h = separatorHeight(Style);
     if (Style == 0 || Style == 2) {
-        const int h = (Style == 0 ? 75 : 85) + grow;
         MaskedLayer p(3, h);
         {
             Graphics g(&p.pixels);
@@ -61,15 +118,15 @@
         }
         mSeparatorBuffer = Picture(p.composed());
     } else if (Style == 3) {
-        MaskedLayer p(3, 75 + grow);
+        MaskedLayer p(3, h);
         {
             Graphics g(&p.pixels);
             Graphics m(&p.mask);
             m.ForeColor = rgb(0xFFFFFF);
-            m.FillRect(0, 0, 3, 75 + grow);
+            m.FillRect(0, 0, 3, h);
             g.ForeColor = myColors.SeparatorColor1;
             m.ForeColor = rgb(0x000000);
-            for (int y = 0; y <= 74 + grow; y += 2) {
+            for (int y = 0; y < h; y += 2) {
                 for (int x : {0, 2}) {
                     g.FillRect(x, y, 1, 1);
                     m.FillRect(x, y, 1, 1);
@@ -78,13 +135,13 @@
         }
         mSeparatorBuffer = Picture(p.composed());
     } else if (Style == 4) {
-        MaskedLayer p(1, 62);
+        MaskedLayer p(1, h);
         {
             Graphics g(&p.pixels);
             Graphics m(&p.mask);
-            // Rows repeat in threes: first colour, second colour, gap. Row 61 has remainder 1, so
-            // the strip ends on a coloured row.
-            for (int y = 0; y < 62; ++y) {
+            // Rows repeat in threes: first colour, second colour, gap. The height is two more than
+            // a multiple of three, so the strip ends on a row of the second colour.
+            for (int y = 0; y < h; ++y) {
                 if (y % 3 == 2) {
                     m.ForeColor = rgb(0xFFFFFF);
                     m.FillRect(0, y, 1, 1);
@@ -216,26 +273,18 @@
         // the ones after it are not drawn at all.
         if (pen > W - 4)
             break;
-        if (Style == 1)
-            continue;
-        const bool last = i + 1 == Sections.size();
-        // Style 2 separates all sections. Elsewhere a section in mode 2 gets no separator on
-        // either side, and the last section has one after it too.
-        const bool separated =
-            Style == 2 || (section.TempMode != 2 && (last || Sections.at(i + 1)->TempMode != 2));
-        if (!separated)
+        // Hidden sections do not count: the neighbour is the section drawn next to this one.
+        if (!separatorFollows(Style, section, visibleSectionFrom(Sections, i + 1)))
             continue;
         switch (Style) {
         case 0:
+        case 2:
         case 3:
-            g.DrawPicture(SeparatorBuffer().image(), pen - 3, y + 6);
+        case 4: {
+            const QPoint at = QPoint(pen, y) + separatorOffset(Style);
+            g.DrawPicture(SeparatorBuffer().image(), at.x(), at.y());
             break;
-        case 2:
-            g.DrawPicture(SeparatorBuffer().image(), pen - 3, y);
-            break;
-        case 4:
-            g.DrawPicture(SeparatorBuffer().image(), pen - 2, y + 7);
-            break;
+        }
         case 6:
             g.ForeColor = myColors.SeparatorColor1;
             g.DrawLine(pen - 1, y + 5, pen - 1, H - 6);
